A WM_PAINT handler has to leave `hdc` in its paint record untouched between `BeginPaint` and `EndPaint`. If it stores another device context there, for example to pass the record on to drawing code, `EndPaint` gives the system the wrong context and the window keeps its painting context. The system's remaining paint fields are also lost between the two calls, although `EndPaint` is meant to get back what `BeginPaint` filled in. Handlers should be able to put another context in the record and still end the painting correctly. The system should receive its complete record. Nested paintings must keep working.

`BeginPaint` lets the system fill a local `::PAINTSTRUCT`, copies `hdc`, `fErase` and `rcPaint` into the caller's record and then drops the local one. `EndPaint` starts from a zeroed `::PAINTSTRUCT`, copies the same three fields back and passes that to the system. The comment above it states the price: the caller must leave `hdc` unchanged between the two calls.

This has two consequences. The first is that the caller's record is the only place where the painting context survives, so overwriting `hdc` loses it. The second is that the system's other fields, `fRestore`, `fIncUpdate` and `rgbReserved`, always go back as zero. Windows reserves those for its own use and expects the record that `BeginPaint` filled in. Zeros probably do no harm in most cases, but I would rather return the real values than depend on that.

Take a painting on window A whose context is 0x1001, where the handler then stores 0x2002 in `paint.hdc`. Today `EndPaint` builds a record with `hdc` 0x2002, so the system never hears about 0x1001 and the window keeps it. With the system's record held back, `EndPaint` finds the open painting of A and passes on the record with `hdc` 0x1001. If the handler leaves `hdc` at 0x1001, the same context is released as today, only with the reserved fields intact.

The obvious alternative is to give the program's `PAINTSTRUCT` room for the missing fields. That type is shared with the hosted platform and declared outside this file, and it would still leave `hdc` exposed to the caller. Keeping the system's records here, from one call to the other, solves both problems and leaves the signatures alone. I use a small vector of window and record pairs, because there is rarely more than one painting open at once and a linear search is enough.

The vector is `thread_local`. A window's messages are handled on the thread that created it, so a painting begins and ends on one thread, and separate lists need no lock. The record is stored after `::BeginPaint` returns. That call can send messages such as WM_ERASEBKGND to the window procedure, which might start a painting of its own, so holding a reference into the vector across it would be unsafe. For the same reason `EndPaint` takes its record out of the vector before it calls the system.

The search needs some care with nested paintings. The window alone is not enough when two paintings of one window are open, because a caller may end the outer one first, and today the `hdc` in its record makes that work. So a record with the same window and the same `hdc` wins, and the newest such record is taken, since a window with its own context can get the same handle each time. If no context matches, the newest painting of that window is used. With 0x1001 and 0x1003 open on A, ending with 0x1001 releases 0x1001, while ending with 0x2002 releases 0x1003.

A null `hdc` is a special case. It is what the caller's record holds after a failed `BeginPaint`, and a handler may still call `EndPaint` with it. If an outer painting of the same window is open, falling back to the newest record would end that outer painting by mistake. I therefore skip the search for null and pass on the rebuilt record as before. A failed `BeginPaint` also stores nothing.

Rebuilding from the three fields stays as the path for an `EndPaint` that has no stored record, so such a call sends the system what it sends today. When a record is found, changes the caller made to `fErase` or `rcPaint` no longer reach the system. That is right, since those fields inform the handler and are not a request to `EndPaint`.

A window can be destroyed between the two calls and its `EndPaint` may never come, which would leave its record behind. Each successful `BeginPaint` first discards records whose window no longer exists, using `::IsWindow`. I prefer this to a hook in `DestroyWindow`, because destroying a parent also destroys its children without a separate call for each. A record left by a handler that forgets `EndPaint` on a living window does stay, but the window then keeps the context as well, which is already a bug in the handler.

The comment near the top about copying paint records field by field needs a supplement, and the one that forbids changing `hdc` has to go. A test on Windows should begin a painting, replace `hdc` with a context from `GetDC`, end it, and check that the original context no longer belongs to the window. It should also end two nested paintings of one window in both orders, and check that ending a failed `BeginPaint` leaves an outer painting open.

@@ -1,5 +1,7 @@
 // Window classes, windows and their state, over USER32.
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/user.h"
 #include "platform/win32/user/user_support.h"
@@ -13,13 +15,53 @@
 static_assert(std::is_same_v<win::DLGPROC, ::DLGPROC>,
               "dialog procedures as the system calls them");
 // Handles and message parameters can therefore pass straight through. Rectangles, messages, class
-// records and paint records are separate types and are copied field by field instead.
+// records and paint records are separate types and are copied field by field instead. The program's
+// paint record has only some of the system's fields, so the system's own is kept while it is in use.
 static_assert(std::is_same_v<win::HWND, ::HWND> && std::is_same_v<win::HINSTANCE, ::HINSTANCE> &&
                   std::is_same_v<win::WPARAM, ::WPARAM> && std::is_same_v<win::LPARAM, ::LPARAM> &&
                   std::is_same_v<win::LRESULT, ::LRESULT>,
               "the handles and parameters are the system's own");
 
 namespace win {
+
+namespace {
+
+// A painting that BeginPaint has started and EndPaint has not ended yet.
+struct OpenPaint {
+    HWND window;
+    ::PAINTSTRUCT real;
+};
+
+// Oldest first. A window is painted by the thread that owns it, so each thread has its own list.
+thread_local std::vector<OpenPaint> openPaints;
+
+void KeepPaint(HWND window, const ::PAINTSTRUCT& real) {
+    // A window destroyed while it was being painted may never see its EndPaint.
+    openPaints.erase(std::remove_if(openPaints.begin(), openPaints.end(),
+                                    [](const OpenPaint& open) { return !::IsWindow(open.window); }),
+                     openPaints.end());
+    openPaints.push_back(OpenPaint{window, real});
+}
+
+// Moves the system's record of an open painting of the window to *real; false when there is none.
+// The newest painting with this context is preferred, then the newest one of the window.
+bool TakePaint(HWND window, HDC dc, ::PAINTSTRUCT* real) {
+    // Null comes from a BeginPaint that failed; it must not end an outer painting.
+    if (dc == nullptr) return false;
+    auto found = openPaints.end();
+    for (auto open = openPaints.begin(); open != openPaints.end(); ++open) {
+        if (open->window != window) continue;
+        if (open->real.hdc == dc || found == openPaints.end() || found->real.hdc != dc) {
+            found = open;
+        }
+    }
+    if (found == openPaints.end()) return false;
+    *real = found->real;
+    openPaints.erase(found);
+    return true;
+}
+
+} // namespace
 
 // Gives 0 when the class cannot be registered, for example because the program has already
 // registered that name.
@@ -189,23 +231,27 @@
 }
 
 // Belongs in the handling of WM_PAINT and must be matched by EndPaint with the same record, or the
-// window keeps its painting context.
+// window keeps its painting context. The system's whole record is kept here until then.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     ::PAINTSTRUCT real{};
     HDC dc = ::BeginPaint(window, &real);
+    // Only now: the call may have sent messages whose handling painted other windows.
+    if (dc != nullptr) KeepPaint(window, real);
     paint->hdc = real.hdc;
     paint->fErase = real.fErase;
     paint->rcPaint = win32::RectOf(real.rcPaint);
     return dc;
 }
 
-// Rebuilds the system's record from the three fields BeginPaint stored, so the caller must leave
-// hdc unchanged between the two calls.
+// Gives the system back the record it filled in, so the caller may have put another context in hdc
+// meanwhile. Without a kept record, one is rebuilt from the caller's three fields.
 void EndPaint(HWND window, const PAINTSTRUCT* paint) {
     ::PAINTSTRUCT real{};
-    real.hdc = paint->hdc;
-    real.fErase = paint->fErase;
-    real.rcPaint = win32::RealRect(paint->rcPaint);
+    if (!TakePaint(window, paint->hdc, &real)) {
+        real.hdc = paint->hdc;
+        real.fErase = paint->fErase;
+        real.rcPaint = win32::RealRect(paint->rcPaint);
+    }
     ::EndPaint(window, &real);
 }
 
